The newest-version pass does the same work several times on large stores. Once there are enough versions to split the ids among tasks, every task reads every record and hashes its id only to find that most belong to another task. Counting and listing the kept versions then hash each id again. The maps are also sized from an estimate that an uneven split can exceed. Make the pass choose each version's task once and size each map for the versions it really gets. The list handed to callers must keep its contents and order.

`with_newest_versions` splits ids by hash so that several tasks can each keep the newest version of their own ids. The split itself is sound, but the way a task finds its ids is not. Every task walks all of `places`, calls `part_of` on each record, and offers the record only when the answer equals its own `part`. With `kNewestParts` at 8, each id is hashed for routing eight times, and each record's id is read from memory by eight tasks.

The waste continues after the maps are filled. The `kept` lambda calls `part_of` again to pick the map, then `is_kept` looks the id up in it. That lambda runs once per record when the blocks are counted and once more when they are listed. The second run repeats a question whose answer was known a moment earlier and thrown away.

Take one place holding 80,000 versions. That is above `kNewestSplitRecords`, so `parts` is 8. Today the offering step makes 640,000 calls to `part_of`, and counting and listing add 80,000 each, so the total is 800,000. One routing hash per version, 80,000 in all, is enough to decide everything. The maps do their own lookups besides, and I can drop one round of those too, because the listing does not need to ask them again.

The sizing of the maps has a related weakness. The comment says they are sized on the calling thread so that the pool's threads do not allocate them. The size, however, is `offered / parts + offered / (8 * parts)`, which is an even share plus an eighth. For the 80,000 versions that gives 11,250 per map. If the hash sends 12,000 distinct ids to one part, that map may have to grow inside its task, which is exactly what the comment wants to avoid.

Both problems have one cause: the part of a version is computed wherever it is needed and never recorded. So I record it. A first pass over the blocks, on the pool, hashes each id once and writes its part into a byte array, `marks`, with one byte per offered version. The same pass counts how many versions of each part a block holds. Everything after that works from the bytes and the counts.

I consider giving each task a list of pointers to its own versions instead. That also avoids the repeated reads, but it costs eight bytes per version on a 64-bit host, and the lists need either growing vectors on the pool's threads or another prefix-sum step. With bytes, each task still scans the whole array, but 80,000 bytes are far cheaper to pass over than 80,000 records, since a record spans several cache lines. The array is also a single allocation made by the calling thread, which fits the existing concern about arenas.

The blocks have to exist before the offering now, not only before the counting, because routing uses them. I move their construction into a small helper, `newest_blocks`, and give each block `first`, the number of versions in the blocks before it. That number is where the block's bytes begin in `marks`. For the 80,000-version place there are five blocks, starting at 0, 16,384, 32,768, 49,152 and 65,536, and the last holds 14,464 versions. A block never crosses from one place into the next, as today.

Order is the part I must not disturb. Offers have to arrive newest place first, because a tie between equal versions keeps the one already there. The blocks are built by walking `places` in order and each place from its start, so a task that walks the blocks in order sees its versions in the same sequence as before. A block whose count for the part is zero can be skipped without changing that sequence.

With the counts, each map gets a true upper bound. A part cannot hold more distinct ids than versions, so reserving the sum of `in_part[part]` over all blocks means that no map grows while its task runs, however uneven the hash is. In the example above, a part with 12,000 versions reserves 12,000 instead of 11,250. When many versions share an id this reserves more than is used, but the present estimate is based on versions too.

The counting pass can then leave its answer behind. While a block is counted, each version's byte still names its part, so the pass picks the map directly and calls `is_kept`. When the answer is no, it overwrites the byte with `kNotNewest`, 0xFF, which no part can equal, and a `static_assert` ties that to `kNewestParts`. The listing pass then reads only bytes and writes pointers for the versions that remain. Since the counts and the listing come from the same bytes, they cannot disagree about how many slots a block fills.

Sharing the byte array between tasks is safe. During routing and counting, a task writes only the bytes of its own block, and separate elements of a `std::vector<uint8_t>` are separate memory locations. During offering nobody writes to it. This relies on `for_each_index` returning only after its tasks finish, which the present code already needs between its own steps. I also count into local variables and store the totals once per block, so neighbouring blocks are not written to for every record.

Below `kNewestSplitRecords` there is one part, and today `part_of` returns 0 without hashing. I keep that: `route_block` records the block's size as the count of part 0 and leaves the bytes at zero, their initial value. For 100 versions the map is now sized for 100, where the estimate gives 112. An empty store has no blocks, a reservation of zero and an empty list, as it has now.

Nothing changes for callers in what they receive. Recovery builds from this list, through `with_newest_versions` and `for_each_newest_version`, so its contents and its place order both matter. The cost I add is one byte per offered version for the length of the pass. The block helper uses `std::min`, so I include `<algorithm>` directly, along with `<array>` and `<cstdint>` for the new types, instead of relying on other headers to bring them in.

A test should pin the result, not the speed. It should build a store with more than 65,536 versions across a memtable and several tables, with some ids present in more than one place, and compare the list with one made by a plain single pass: the same records in the same order. A second case just under the limit covers the one-part route, and a place longer than 16,384 versions makes sure that a block with a non-zero `first` finds its own bytes. An id with equal versions in two places should keep the one from the newer place.

@@ -1,6 +1,9 @@
 // The engine's small services around tables and memtables: the active
 // handle, the table catalogue as reads take it, table lookups, counts, and
 // the log entry of a re-embedded record.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <span>
 #include <unordered_map>
 
@@ -13,11 +16,52 @@
 namespace {
 
 // The newest-version pass over this many versions or more splits the ids
-// among kNewestParts tasks, and lists the kept versions in blocks of
-// kNewestBlockRecords on the pool.
+// among kNewestParts tasks. It routes, counts and lists the versions in
+// blocks of kNewestBlockRecords on the pool.
 constexpr size_t kNewestSplitRecords = 65'536;
 constexpr size_t kNewestParts = 8;
 constexpr size_t kNewestBlockRecords = 16'384;
+// The mark of a version that is not kept; any other mark is a part.
+constexpr uint8_t kNotNewest = 0xFF;
+static_assert(kNewestParts <= kNotNewest);
+
+// A run of versions of one place.
+struct NewestBlock {
+  std::span<const CausalRecord> records;
+  size_t first = 0;  // versions in the blocks before it: where its marks begin
+  std::array<size_t, kNewestParts> in_part{};  // its versions, by part
+  size_t kept = 0;
+};
+
+// The places cut into blocks, in place order.
+std::vector<NewestBlock> newest_blocks(const std::vector<std::span<const CausalRecord>>& places) {
+  std::vector<NewestBlock> blocks;
+  size_t first = 0;
+  for (std::span<const CausalRecord> place : places) {
+    for (size_t i = 0; i < place.size(); i += kNewestBlockRecords) {
+      const auto records = place.subspan(i, std::min(kNewestBlockRecords, place.size() - i));
+      blocks.push_back({records, first});
+      first += records.size();
+    }
+  }
+  return blocks;
+}
+
+// Marks each version of `block` with its part and counts them by part. With
+// one part the marks stay as they are made, all zero.
+void route_block(NewestBlock& block, size_t parts, std::vector<uint8_t>& marks) {
+  std::array<size_t, kNewestParts> counts{};
+  if (parts == 1) {
+    counts[0] = block.records.size();
+  } else {
+    for (size_t i = 0; i < block.records.size(); ++i) {
+      const size_t part = static_cast<size_t>(spread_hash(block.records[i].event_id) >> 8) % parts;
+      marks[block.first + i] = static_cast<uint8_t>(part);
+      ++counts[part];
+    }
+  }
+  block.in_part = counts;
+}
 
 }  // namespace
 
@@ -178,45 +222,54 @@
 
   // The ids are split by hash among a few tasks, each keeping the newest
   // version of its own ids; each is offered its versions in place order, as
-  // one pass over all of them would be.
+  // one pass over all of them would be. The part of every version is marked
+  // first, so a task passes over the versions of the others by their marks,
+  // without reading the records.
   const size_t parts = offered < kNewestSplitRecords ? 1 : kNewestParts;
-  auto part_of = [&](const EventId& id) {
-    return parts == 1 ? 0 : static_cast<size_t>(spread_hash(id) >> 8) % parts;
-  };
+  std::vector<NewestBlock> blocks = newest_blocks(places);
+  std::vector<uint8_t> marks(offered);
+  for_each_index(blocks.size(), 1, [&](size_t b) { route_block(blocks[b], parts, marks); });
   // Sized here, on the calling thread: maps allocated by the pool's threads
   // left their memory in those threads' arenas after the pass.
   std::vector<NewestVersions> newest(parts);
-  for (NewestVersions& n : newest) n.reserve(offered / parts + offered / (8 * parts));
+  for (size_t part = 0; part < parts; ++part) {
+    size_t versions = 0;  // no fewer than the part's ids, so its map never grows
+    for (const NewestBlock& block : blocks) versions += block.in_part[part];
+    newest[part].reserve(versions);
+  }
   for_each_index(parts, 1, [&](size_t part) {
-    for (std::span<const CausalRecord> place : places)
-      for (const CausalRecord& r : place)
-        if (part_of(r.event_id) == part) newest[part].offer(r, true);
+    for (const NewestBlock& block : blocks) {
+      if (block.in_part[part] == 0) continue;
+      for (size_t i = 0; i < block.records.size(); ++i)
+        if (marks[block.first + i] == part) newest[part].offer(block.records[i], true);
+    }
   });
 
   // The list is in place order (memtables, then tables as listed, each in
   // its own order), not in the order of a hash: what is built from it does
-  // not depend on how ids hash. Blocks of each place are read on the pool
-  // twice: to count their kept versions, then to list them where the counts
-  // before them end.
-  struct Block {
-    std::span<const CausalRecord> records;
+  // not depend on how ids hash. The blocks are gone through on the pool
+  // twice: to count their kept versions and mark the others, then to list
+  // by the marks alone, each block where the counts before it end.
+  for_each_index(blocks.size(), 1, [&](size_t b) {
+    NewestBlock& block = blocks[b];
     size_t kept = 0;
-  };
-  std::vector<Block> blocks;
-  for (std::span<const CausalRecord> place : places)
-    for (size_t i = 0; i < place.size(); i += kNewestBlockRecords)
-      blocks.push_back({place.subspan(i, std::min(kNewestBlockRecords, place.size() - i))});
-  auto kept = [&](const CausalRecord& r) { return newest[part_of(r.event_id)].is_kept(r); };
-  for_each_index(blocks.size(), 1, [&](size_t b) {
-    for (const CausalRecord& r : blocks[b].records) blocks[b].kept += kept(r);
+    for (size_t i = 0; i < block.records.size(); ++i) {
+      uint8_t& mark = marks[block.first + i];
+      if (newest[mark].is_kept(block.records[i]))
+        ++kept;
+      else
+        mark = kNotNewest;
+    }
+    block.kept = kept;
   });
   std::vector<size_t> starts(blocks.size() + 1, 0);
   for (size_t b = 0; b < blocks.size(); ++b) starts[b + 1] = starts[b] + blocks[b].kept;
   std::vector<const CausalRecord*> all(starts.back());
   for_each_index(blocks.size(), 1, [&](size_t b) {
+    const NewestBlock& block = blocks[b];
     size_t at = starts[b];
-    for (const CausalRecord& r : blocks[b].records)
-      if (kept(r)) all[at++] = &r;
+    for (size_t i = 0; i < block.records.size(); ++i)
+      if (marks[block.first + i] != kNotNewest) all[at++] = &block.records[i];
   });
   use(all);
 }
